The tests for saving headers hand in an empty position wherever a save is meant to fail, and they do not look at where the resulting c025 is reported. A saver that lost the caller's position, or mixed up the positions of two headers, would go unnoticed, although the position is what leads the user to the source of the problem. The tests should pin that c025 carries the position given with the failing header. They should also pin that one saver still writes later headers after a failure, with separate failures reported at their own positions.

The contract of `saveHeader` says that a failure to read, convert or write is reported as fatal error c025 at the position, and that the function returns normally. The failure tests cover the number, and one of them also covers the severity and part of the text. The position is not covered: the failing saves pass `{}`, and the checks after them do not read the `position` field of the recorded message.

Passing `{}` also makes the gap hard to close by adding a check alone. An empty cursor has no file, start 0 and end 0, which is what a default-constructed cursor holds as well. A saver that ignored its argument and recorded a default cursor would still satisfy a comparison with `{}`. The tests therefore need a position that cannot arise by accident, and they need to compare the whole of it.

I give the fixture a `positionAt` helper that takes a line and returns a range from column 3 to column 20 on that line. Start and end differ, so a report that copies the start into both fields is caught. The helper builds on `messageMgr::testing::at`, which comes with the fake settings, so the packing of line and column is not repeated here. `cursor` has a defaulted equality over file, start and end, so one `EXPECT_EQ` covers all three.

The cursor also needs a source file, because cursors of two files differ by object identity. The test support has `namedFile`, but that class also implements `_read` through `readSourceText`, and these tests never read a source. A small `unitFile` derived from `basicTypes::sourceFile`, with only the two name functions, is enough and brings in no dependency on the source reader. It is a fixture member, so it outlives every message recorded during a test, and `TearDown` resets the manager before the member is destroyed.

A concrete example is the missing directory case with `nodir/h.hpp`. Under the present lines the save gets `{}`, and the test is satisfied with one message of level `fatalerror`, number 25 and the expected text, whatever its position is. Under the new lines the save gets line 12, columns 3 to 20, which packs to start 49155 and end 49172 together with the address of `unit`. If the saver reported through `fatalError` instead, the message would land at the settings' program cursor, whose start word is 0xFFFFF000, and the new check would fail.

The same check belongs in the other places where a save is expected to fail. The directory `taken.hpp` that wins over a file in another letter case goes through a `headerSaver` and not through the free function, so it covers the position on that entry point. The unreadable and read-only headers fail on an existing file, which may well be reported from different branches of the saver. I leave the existing checks in all three tests as they are and only add the comparison.

There is a second gap that positions make worth closing. A `headerSaver` serves all headers of a unit and keeps its buffers and the last resolved folder between calls, yet the table of failures uses the free function and resets the manager for every case, and the letter-case test makes its failing save the last one. Nothing in those places shows that a saver is still usable after it has reported c025, or that a second failure gets its own position and not the first one's.

The new test runs one saver through five steps. It saves a good header, fails on a missing directory, returns to the scratch directory for another good header, fails on a Greek letter outside the code page, and then saves `greek.hpp` again with text that converts. The return from `nodir` makes the saver leave a folder that does not exist, and the last step makes it reuse its conversion buffer after a failed conversion. Each step is on its own line, so the two failures must be recorded at lines 2 and 4, in that order.

I collect the expected positions while the steps run and compare them with the recorded messages at the end, without resetting the manager in between. The size is asserted first, so a missing or extra message stops the test before it is indexed. This relies on the manager keeping both fatal errors in recording order, which `recordedMessages` promises, and the fake settings allow 20 errors, so the display limit does not come into play. It also relies on the saver not refusing work once a fatal error is recorded; its contract mentions no such refusal.

Saves that are expected to succeed keep passing `{}`, since no message comes out of them and a position would only add noise. The comment at the top of the tests lists what they pin about c025, so it should mention the position as well.

@@ -1,6 +1,6 @@
 // Saving headers: ANSI with CR LF, nothing written when the file holds the text already (in
-// either encoding), a replaced file when the text changed, and c025 with no file left behind when
-// the header cannot be saved.
+// either encoding), a replaced file when the text changed, and c025 at the position given with the
+// header, with no file left behind, when the header cannot be saved.
 #include "cvxc/cvx2c/headerSave.h"
 
 #include "../messageMgr/fakeSettings.h"
@@ -55,6 +55,17 @@
     return old;
   }
 
+  // The source file that positions lie in: its names only, since saving never reads it.
+  struct unitFile : basicTypes::sourceFile {
+    std::u16string _getFileName() const override { return u"main.cvx"; }
+    std::u16string _getFileNameForErrorMessage() const override { return u"main.cvx"; }
+  };
+  // A range on this line of the unit, its start and end different, to be found again in c025.
+  basicTypes::cursor positionAt(std::uint32_t line) const {
+    return messageMgr::testing::at(unit, line, 3, line, 20);
+  }
+
+  unitFile unit;
   messageMgr::testing::fakeSettings settings;
   fs::path dir;
 };
@@ -168,9 +179,10 @@
 
   fs::create_directory(dir / "taken.hpp");
   writeBytes(dir / "TAKEN.hpp", ansiBytes);
-  saver.save(nameOf("taken.hpp"), u"// new\r\n", {});
+  saver.save(nameOf("taken.hpp"), u"// new\r\n", positionAt(7));
   ASSERT_EQ(messageMgr::recordedMessages().size(), 1u);
   EXPECT_EQ(messageMgr::recordedMessages()[0].code, 25u);
+  EXPECT_EQ(messageMgr::recordedMessages()[0].position, positionAt(7));
   EXPECT_EQ(bytesOf(dir / "TAKEN.hpp"), ansiBytes) << "the file in another case is left alone";
 
   std::vector<std::string> names;
@@ -246,10 +258,11 @@
     messageMgr::reset();
     messageMgr::setSettings(settings);
     std::u16string name = nameOf(c.file);
-    saveHeader(name, c.text, {});
+    saveHeader(name, c.text, positionAt(12));
     const auto recorded = messageMgr::recordedMessages();
     ASSERT_EQ(recorded.size(), 1u) << c.title;
     EXPECT_EQ(recorded[0].level, message::severity::fatalerror) << c.title;
+    EXPECT_EQ(recorded[0].position, positionAt(12)) << c.title;
     EXPECT_EQ(recorded[0].code, 25u) << c.title;
     EXPECT_NE(recorded[0].text.find(u"File name: '" + name + u"'. Operation: 'Save Cvx2C file'"),
               std::u16string::npos)
@@ -257,6 +270,42 @@
     EXPECT_FALSE(fs::is_regular_file(dir / c.file)) << c.title;
   }
   EXPECT_TRUE(fs::is_directory(dir / "taken.hpp")) << "what stands in the header's place is left alone";
+}
+
+// A header that cannot be saved does not stop the saver: the headers after it are written, and
+// each failure is reported at the position given with its own header.
+TEST_F(HeaderSave, OneSaverGoesOnAfterAFailure) {
+  const struct {
+    const char* title;
+    std::string file;
+    std::u16string text;
+    bool isSaved;
+  } steps[] = {
+      {"a header before any failure", "first.hpp", text, true},
+      {"missing directory", "nodir/h.hpp", text, false},
+      {"back in the directory that exists", "second.hpp", text, true},
+      {"a character outside the code page", "greek.hpp", u"class \u03b1_class;\r\n", false},
+      {"the same header with a text that converts", "greek.hpp", text, true},
+  };
+  headerSaver saver;
+  std::vector<basicTypes::cursor> failedAt;
+  std::uint32_t line = 0;
+  for (const auto& step : steps) {
+    const basicTypes::cursor position = positionAt(++line);
+    saver.save(nameOf(step.file), step.text, position);
+    if (step.isSaved) {
+      EXPECT_EQ(bytesOf(dir / step.file), ansiBytes) << step.title;
+    } else {
+      EXPECT_FALSE(fs::exists(dir / step.file)) << step.title;
+      failedAt.push_back(position);
+    }
+  }
+  const auto recorded = messageMgr::recordedMessages();
+  ASSERT_EQ(recorded.size(), failedAt.size());
+  for (std::size_t i = 0; i < failedAt.size(); ++i) {
+    EXPECT_EQ(recorded[i].code, 25u) << "failure " << i;
+    EXPECT_EQ(recorded[i].position, failedAt[i]) << "failure " << i;
+  }
 }
 
 // An existing header that cannot be read or replaced is reported and kept as it was.
@@ -276,10 +325,11 @@
     fs::path file = dir / (std::string(c.title) + ".hpp");
     writeBytes(file, old);
     fs::permissions(file, c.permissions);
-    saveHeader(nameOf(file.filename().string()), text, {});
+    saveHeader(nameOf(file.filename().string()), text, positionAt(12));
     const auto recorded = messageMgr::recordedMessages();
     ASSERT_EQ(recorded.size(), 1u) << c.title;
     EXPECT_EQ(recorded[0].code, 25u) << c.title;
+    EXPECT_EQ(recorded[0].position, positionAt(12)) << c.title;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(bytesOf(file), old) << c.title;
   }
